In the calculation dialog, typing or picking a favorite name, or changing favorites in the manager, refills the parameter grid from the selected step. Values entered for a new step are lost, and Add can store another operation's values. Work on favorites should leave the chosen operation and the entered values alone. A favorite chosen under the Favorites package should stay chosen after managing, as long as its name still exists. After Update, the output tree and the copy button should reflect that the step has no output. After a favorite is deleted under that package, Add should be enabled if one remains and greyed otherwise.

The combos and the parameter grid together form a draft, which reaches a step only through Add or Update. The opening comment of the file says so, but `UpdateControls` does not respect it. It guards the combos with `sync`, yet it refills the grid whenever `row >= 0`, whatever `sync` says. A refresh without sync therefore keeps the chosen operation and replaces the values beneath it.

That matters because the favorite handlers use this kind of refresh. Picking an entry calls `UpdateControls(false, true)` and typing calls `UpdateControls(false, false)`, so a single character in the favorite name is enough. `OnManageFavorites` ends with `UpdateControls(false)` and has the same effect when the runner reports a change.

Take a selected step with the parameters "5;1". The user picks a different operation, enters 12 as its first value and then types "s" into the favorite name. Under the present lines `row` is 0, so `RefillGrid` receives "5;1" while the combo still shows the new operation. The 12 is gone, and the old numbers stand under the new operation's names. If the user then presses Add, the new step most likely gets "5;1". With the new lines `sync` is false, the grid is not touched, and the 12 is still there.

The cleanest cure is to make `sync` mean one thing: load the selected step into the draft. The combos and the grid belong together, so I move the `RefillGrid` call into the block that already sets the combos. It has to come after them, because the names and types come from the operation the combos show. The call stays outside the check for a known descriptor, so a step whose operation the catalogue does not know still has its parameters passed to the grid, as it does today.

I considered saving the grid's text before each favorite refresh and restoring it afterwards. That would need the same care in each handler, and reading the grid also commits an open editor, which is a side effect I don't want on a keystroke in another field. A separate refresh method for the favorites would be possible too, but it would need a new declaration in the class, while the existing argument already expresses the distinction.

`OnOperationChanged` relies on the present behaviour only in the sense that it works around it. Its comment explains that the refresh fills in the selected step's values and that the following `SetParameters` call must clear them. With the refill gone, that call is simply what gives the new operation its rows. The code there can stay, but the comment has to change, because it would describe a refill that no longer happens.

The case without a selected row keeps its meaning. Today the grid is left alone when `row` is -1, so that values for a first step survive a refresh. The sync block also requires `row >= 0`, so this still holds even when `sync` is true.

Once a refresh without sync is harmless to the draft, `OnUpdate` can use one. At present it replaces the step with an empty output, rewrites the row and returns. Suppose the step had the output "a;b": after Update the step holds none, but the tree still shows it and the copy button stays enabled. Pressing that button would probably put an empty text on the clipboard. A call to `UpdateControls(false)` derives both from the step again, and the grid keeps the values just stored. Syncing would add nothing here, since the draft and the step already agree.

`OnDeleteFavorite` has a similar gap. It removes the entry from the operation combo under the Favorites package, but it only re-derives the state of the favorite's own Delete button. If the last favorite goes, Add stays enabled with an empty combo, although `UpdateControls` has a rule for Add that covers this. Calling it without sync applies that rule, and the Delete button gets its state in the same pass.

There is one more detail in that handler. When the removed entry is the current one, the combo may end up with no current entry even though favorites remain. Refreshing alone would then grey Add while there is still something to add. I therefore select the first entry if the index is negative and the count is positive, which matches what happens when the combo is filled. `setCurrentIndex` does not emit `activated`, so this does not look like a choice made by the user.

The return from the favorites manager needs the same attention for the operation combo. Under the Favorites package it is filled anew, which puts the choice on the first entry. With favorites A, B and C and C chosen, deleting B in the manager leaves A selected, and Add would insert the wrong chain without any notice. I take the current text before the refill and look it up afterwards. In this example C is found at index 1 and selected again.

If the chosen favorite was deleted or renamed, `findText` returns -1 and the first entry stays selected, as today. I look it up by name and not by position, because the manager may change the order. The favorite name field is still cleared by `FillFavoriteCombo`; the comment there already describes that, and I leave it as it is.

No signature changes, and callers that pass `true` to `UpdateControls` still get the combos and the grid set from the selected step. The main visible difference for a caller that passes `false` is that the grid keeps its contents. The main window runs the dialog through `DoModal` and supplies the manager's runner, and neither of those contracts moves. I still have to check that no test relies on a grid refill after `UpdateControls(false)`.

Tests should select a step, choose another operation, enter a value, then type and pick a favorite name and compare `GetParameterString` before and after. A runner that returns true should be checked with the same draft, and once more with the third of three favorites chosen while the second disappears. Another case should give a step an output, call `OnUpdate` and expect `CopyOutputButton` to be disabled. The last should delete favorites one at a time under the Favorites package, expecting `AddButton` to stay enabled until none is left.

@@ -2,10 +2,12 @@
  * Edits the chain of calculation steps of one series in a modal dialog, together with the
  * favorites, which are named chains. m_seriesSteps holds the steps and row r of the step list
  * shows step r, so insert, exchange and delete change both. The operation combos and the parameter
- * grid are a draft that reaches a step only through Add or Update. Handlers that change the
- * chain's order or length end with UpdateControls, which derives button states, grid, description
- * and output from the selection. DoModal fills the controls, then runs the dialog and returns how
- * it was closed.
+ * grid are a draft that reaches a step only through Add or Update. Handlers that change the chain
+ * or the favorites end with UpdateControls, which derives button states, description and output
+ * from the selection and the combos. Only with its sync argument does it load the selected step
+ * into the draft. Handlers that change the chain's order or length ask for that; Update and the
+ * handlers of the favorites do not, so what the user has entered stays. DoModal fills the
+ * controls, then runs the dialog and returns how it was closed.
  */
 #include "app/calculation_dialog.h"
 
@@ -212,6 +214,8 @@
     m_favoriteBySelection = true;
     UpdateControls(false, true);
   });
+  // Neither of the two handlers syncs: a name may be picked or typed while the values of a new step
+  // stand in the grid, and these must not give way to those of the selected step.
   connect(m_favoriteCombo->lineEdit(), &QLineEdit::textEdited, this, [this] {
     m_favoriteBySelection = false;
     UpdateControls(false, false);
@@ -603,23 +607,30 @@
 // --- synchronising ---
 
 void CSGCalculationDlg::UpdateControls(bool sync, bool /*bySelection*/) {
-  // Brings everything outside the list in line with the selected row. With sync, the combos go to
-  // that step's operation first. Without it they keep what the user chose, which the package and
-  // operation handlers need: otherwise the choice would jump back to the selected step at once.
+  // Brings the buttons, the description and the output in line with the selected row and the
+  // combos. With sync, the selected step becomes the draft first: the combos go to its operation
+  // and the grid takes its parameters. Without sync the draft stays as it is, combos and grid
+  // alike, since it may hold an operation and values that are not in any step yet. The step's
+  // values under the names of another operation would be wrong for both, and Add or Update would
+  // store them.
   const int row = SelectedRow();
   const int rows = m_stepList->topLevelItemCount();
   // Without a selection the last valid row is kept, and the next FillStepList starts from it.
   if (row >= 0) m_selectedStep = row;
+  // Without a selected row there is no step to load, so values entered for a first step survive
+  // even a refresh with sync.
   if (sync && row >= 0) {
-    const int k = m_seriesSteps[static_cast<size_t>(row)].operation;
-    if (const calc::OperationDescriptor* d = Descriptor(k)) {
+    const core::CalcStep& step = m_seriesSteps[static_cast<size_t>(row)];
+    if (const calc::OperationDescriptor* d = Descriptor(step.operation)) {
       m_packageCombo->setCurrentIndex(d->package);
       // The order matters: the package decides what the operation combo lists, and only the
       // refilled list contains the entry searched for next. An operation the catalogue does not
       // know leaves both combos alone.
       FillOperationCombo(false);
-      m_operationCombo->setCurrentIndex(m_operationCombo->findData(k));
-    }
+      m_operationCombo->setCurrentIndex(m_operationCombo->findData(step.operation));
+    }
+    // Comes after the combos, because the grid takes names and types from the operation they show.
+    RefillGrid(step.parameters);
   }
 
   const bool favorites = FavoritesPackageSelected();
@@ -644,9 +655,6 @@
   m_copyOutput->setEnabled(!output.empty());
 
   m_description->setPlainText(d ? QString::fromStdWString(d->description) : QString());
-  // Without a selected row the grid is not touched, so values entered for a first step survive a
-  // refresh.
-  if (row >= 0) RefillGrid(m_seriesSteps[static_cast<size_t>(row)].parameters);
   m_outputTree->SetOutputText(output, core::LoadLocalizedString(kStringOutput, m_language),
                               row >= 0 ? m_seriesSteps[static_cast<size_t>(row)].operation : -1,
                               &core::GetDisplayDataset());
@@ -665,9 +673,9 @@
 }
 
 void CSGCalculationDlg::OnOperationChanged() {
-  // This refresh refills the grid with the selected step's values under the new operation's names.
-  // The call after it replaces them with an empty value list; in the other order, values of the
-  // old operation would remain.
+  // This refresh leaves the grid alone, which still holds the rows of the operation chosen before.
+  // The call after it replaces them with the new operation's rows and an empty value list, so that
+  // no value of the old operation remains.
   UpdateControls(false);
   const calc::OperationDescriptor* d = FavoritesPackageSelected() ? nullptr : Descriptor(ChosenOperation());
   m_grid->SetParameters({}, d ? d->GetParameterNames() : std::vector<std::wstring>{},
@@ -729,6 +737,9 @@
   // and parameters.
   m_seriesSteps[static_cast<size_t>(row)] = {chosen, m_grid->GetParameterString(), L""};
   SetRowTexts(row);
+  // The tree still shows the output just dropped, and its copy button is still enabled. Both are
+  // derived from the step again. There is nothing to sync: the draft is what the step now holds.
+  UpdateControls(false);
 }
 
 // Exchanges the step downwards until it is last and then drops the last row. Deleting row 1 of
@@ -824,20 +835,39 @@
     m_favoriteCombo->removeItem(at);
     m_favoriteCombo->setEditText(typed);
   }
-  if (FavoritesPackageSelected()) m_operationCombo->removeItem(at);
+  if (FavoritesPackageSelected()) {
+    m_operationCombo->removeItem(at);
+    // If the removed entry was the chosen one, the combo may be left without a choice although
+    // favorites remain. The first of them is chosen then, as after filling the combo.
+    if (m_operationCombo->currentIndex() < 0 && m_operationCombo->count() > 0) {
+      m_operationCombo->setCurrentIndex(0);
+    }
+  }
   // The combo's text stays; it names no favorite any more (or a later one of the same name).
   m_favoriteBySelection = false;
-  m_deleteFavorite->setEnabled(NamedFavorite() >= 0);
+  // More than the Delete button depends on the list: under the Favorites package Add needs an
+  // entry, and the last one may just have gone.
+  UpdateControls(false);
 }
 
 // When the runner returns false, nothing here changes. Otherwise the favorites may differ in
 // number, names and order, so the combos are filled anew instead of adjusted, and a name typed so
-// far is dropped. The steps of the series are not affected.
+// far is dropped. A favorite chosen under the Favorites package stays chosen as long as its name
+// exists. The steps of the series and the values in the grid are not affected.
 void CSGCalculationDlg::OnManageFavorites() {
   if (!m_manageRunner) return;
   if (!m_manageRunner(m_manageOwner)) return;
   FillFavoriteCombo();
-  if (FavoritesPackageSelected()) FillOperationCombo(false);
+  if (FavoritesPackageSelected()) {
+    // The combo still shows the entries from before the manager ran. The choice is carried over by
+    // name, since its old position may now belong to another favorite, whose steps Add would
+    // insert.
+    const QString chosen = m_operationCombo->currentText();
+    FillOperationCombo(false);
+    // A favorite that was deleted or renamed is not found; the first entry then stays chosen.
+    const int at = m_operationCombo->findText(chosen);
+    if (at >= 0) m_operationCombo->setCurrentIndex(at);
+  }
   UpdateControls(false);
 }
 
